The Win32 inheritance test checks that a child process started with inheritance on keeps none of the server's sockets, but it never confirms that such a child exists while it checks. If the child ends at startup, or receives no inherited handles, the test can still pass and prove nothing. The test should fail unless the child has shown that it inherited a handle and is waiting, and is still running once the socket checks are done. A check that fails midway should also not leave the child running on the machine.

The test AChildThatInheritsHandlesHoldsNoSocket starts a second copy of the test program with `CreateProcessW`, passes TRUE for handle inheritance, and sets `ORVANE_CHILD_WAIT` to "1" so that `WaitsWhenAskedTo` sleeps for 60000 ms. The result only means something if that child is alive and really holds inherited copies of the parent's inheritable handles. Today the one thing asserted about the child is that `CreateProcessW` returned nonzero. That says a process was created, not that it reached its sleep or that it inherited anything.

Suppose the child exits straight after it is created, for instance because its runtime setup fails. `CreateProcessW` has already succeeded, so the assertion holds, and a process that has exited holds no sockets. The later checks then pass for the wrong reason. At the end `TerminateProcess` is called on a finished process, and its return value is ignored. The same gap opens if somebody changes the inheritance argument from TRUE to FALSE: the child sleeps as before, it holds no socket because it was given no handles at all, and nothing complains.

I want one signal that covers both conditions, and an inherited handle gives it. The parent creates an event with a `SECURITY_ATTRIBUTES` that marks it inheritable, and puts the handle's numeric value into `ORVANE_CHILD_WAIT` in place of "1". An inherited handle has the same value in the child as in the parent, so the child parses the number, calls `SetEvent` on it and then sleeps. When the parent sees the event set, the child has started, has reached the stand-in test and did inherit a handle. Polling the exit code after a short pause would be simpler, but it would depend on a guessed delay and would say nothing about inheritance. A named event would need no inheritance, and for that reason it would not prove any.

With a working child, say the event handle has the value 420. The variable becomes "420", the child's `std::strtoull` gives 420 back, `SetEvent` succeeds, and the parent's wait returns `WAIT_OBJECT_0`. With inheritance switched off, 420 almost certainly does not name an event in the child. `SetEvent` then returns FALSE, and the `ASSERT_TRUE` around it leaves the stand-in before the sleep. The child process therefore ends instead of lingering for a minute.

The parent should not sit out a full timeout in that case. It waits on the event and the process handle together through `WaitForMultipleObjects`, with a limit of 30000 ms. If the process ends first, the return value is `WAIT_OBJECT_0 + 1`, which `WaitUntilReady` reports as false at once. If both are signalled, the lower index wins, so the call reports readiness even though the child has already gone. The check at the end catches that case.

Being ready at the start is not enough, because the child could still die while the server is stopping. So the test finishes by asking whether the process handle is still unsignalled, using a `WaitForSingleObject` with a zero timeout. A process does not come back once it has ended, so a single check after the last socket check covers the whole interval before it. The sleep starts only after the event is set, so the time the child spends starting up does not eat into its 60 seconds.

The cleanup has a related weakness. `TerminateProcess` and the two `CloseHandle` calls stand at the very end of the test body, and an `ASSERT_*` that fails earlier returns past them. The child then stays until its sleep runs out. With another fatal assertion right after the launch, I would rather not widen that path, so a small `WaitingChild` struct owns the event and the `PROCESS_INFORMATION` and releases them in its destructor. It is declared after `rt`, so on an early return the child is terminated before the runtime is destroyed. I delete its copy operations, since two copies would close the same handles twice.

The destructor has to cope with a partly started child. `info` is zero-initialised, so if `CreateEventW` or `CreateProcessW` fails, `hProcess` is null and the process part is skipped, while the event is closed only if it was created. Creating the event gets its own `ASSERT_NE`, so a failure there is not mistaken for a child that never answered.

In an ordinary run of the test program `ORVANE_CHILD_WAIT` is unset, and the stand-in still returns immediately and passes. What the test now pins down is its own premise: an inheriting child is present from before the stop until after the last check. The messages on the two new child assertions say which half of that premise broke.

@@ -11,7 +11,9 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "recording_controller.h"
 #include "server/runtime.h"
@@ -19,9 +21,14 @@
 namespace orvane::server {
 namespace {
 
-// The child: this test program again, running only this test, which then waits.
+// The child: this test program again, running only this test. The variable holds the value
+// of an event handle that the child inherits: it sets the event, then waits.
 TEST(ChildStandIn, WaitsWhenAskedTo) {
-  if (std::getenv("ORVANE_CHILD_WAIT") != nullptr) Sleep(60000);
+  const char* ready = std::getenv("ORVANE_CHILD_WAIT");
+  if (ready == nullptr) return;
+  const auto event = static_cast<std::uintptr_t>(std::strtoull(ready, nullptr, 10));
+  ASSERT_TRUE(SetEvent(reinterpret_cast<HANDLE>(event)));
+  Sleep(60000);
 }
 
 bool Connects(int64_t port) {
@@ -31,6 +38,35 @@
   s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
   return !ec;
 }
+
+// A child process and the inheritable event it sets once it runs. The child ends with this
+// object, so a failed check leaves none behind.
+struct WaitingChild {
+  WaitingChild() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ready = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  }
+  ~WaitingChild() {
+    if (info.hProcess != nullptr) {
+      TerminateProcess(info.hProcess, 0);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+    }
+    if (ready != nullptr) CloseHandle(ready);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // False when the child ends without setting the event, or has not set it within 30 s.
+  bool WaitUntilReady() const {
+    const HANDLE either[] = {ready, info.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+  }
+  bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+
+  HANDLE ready = nullptr;
+  PROCESS_INFORMATION info{};
+};
 
 TEST(Win32Inheritance, AChildThatInheritsHandlesHoldsNoSocket) {
   auto rt = std::make_unique<Runtime>(0, std::make_shared<testing::RecordingController>());
@@ -45,12 +81,15 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=ChildStandIn.*";
-  SetEnvironmentVariableA("ORVANE_CHILD_WAIT", "1");
+  WaitingChild child;
+  ASSERT_NE(child.ready, nullptr);
+  const std::string ready = std::to_string(reinterpret_cast<std::uintptr_t>(child.ready));
+  SetEnvironmentVariableA("ORVANE_CHILD_WAIT", ready.c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &child.info));
   SetEnvironmentVariableA("ORVANE_CHILD_WAIT", nullptr);
+  ASSERT_TRUE(child.WaitUntilReady()) << "the child did not set the event it should inherit";
 
   // A socket the child held would keep the stop (and the phone's end) waiting for the
   // child: the bound is far below its 60 s and far above a stop's usual time.
@@ -72,9 +111,8 @@
     got = recv(s, buf, sizeof buf, 0);
   }
 
-  TerminateProcess(pi.hProcess, 0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // The checks above mean something only if the child outlived them.
+  EXPECT_TRUE(child.Running()) << "the child ended before the checks did";
 }
 
 }  // namespace
